The function that runs an export is harder to follow than the work it does. Its closing sequence repeats the same test for a completed result in front of every later step, so a reader has to track one changing variable to see what runs after a failure or a stop. The "Cannot export" refusal is also worded in two places that could drift apart, and the WAVE length check sits in the middle with its arithmetic and long message. Make the order of steps and the points where a run ends plain at a glance. Statuses, messages, cancellation points and results must stay exactly as they are.

RunExport ends with a chain around a single variable, result. Create fills it, and then Pass, the first cancellation check, Finish, the second cancellation check, Commit and the final message each begin with result.status == ExportStatus::Completed. That is six copies of the same comparison. None of them is wrong, but together they imitate an early return: once result holds anything else, the remaining statements are evaluated only to do nothing.

The chain exists because of one line after it. result.ignoredBytes is set on the outcome of the whole sequence, failures included, so the sequence cannot simply return from RunExport at the first failure. If I put returns there directly, a failed or stopped export would lose its ignoredBytes, unless I repeated that assignment at each exit. So the steps need a function of their own, which can return early while RunExport still sets the field once on whatever comes back.

I call that function WriteTargets and put it after Pass in the unnamed namespace. It constructs the ExportStreams, runs Create, Pass, Finish and Commit, and returns the first result that is not Completed. Between Pass and Finish, and again between Finish and Commit, it asks progress.IsCancelled() and returns Stopped(). The two comments that explain those checks move with them, because their reasons still hold.

The comparison itself gets a name, Failed, which is true for every status other than Completed. A stop is not strictly a failure, so the comment on the helper says that a stop counts too. I use it for the CheckRequest result in RunExport and for the Write result in Pass as well, since both spell out the same comparison inside an if with an initializer. Leaving those two in the long form would give the same question two spellings.

A macro that returns on failure would shorten the steps further, but it would hide control flow, and the if with an initializer is already this file's idiom. A list of callables run in a loop would also remove the repetition, yet it would make the cancellation points harder to find, and those are what a reader most needs to see here. Plain early returns are enough.

The second duplication is the ImageUnreadable outcome. It is built once from the probe's message and once from the error of image.Open, with the same "Cannot export " prefix, the same separator and the same file field. Only the reason differs, so a small helper, Unreadable, takes the image's path and the reason. For an image named song.cdg that Open rejects with "No such file or directory", the present lines give "Cannot export song.cdg: No such file or directory" with file set to song.cdg, and the helper builds the same text and the same field.

The WAVE length check is worded only once, but it brings a local, audioBytes, that nothing else in RunExport needs, and a message with two formatted figures. I turn it into CheckWaveLength, which returns an ExportResult just as CheckRequest does, so RunExport handles both in the same way. It has to stay after Open, because it needs image.sectorCount(), and after the .cdg refusal, so that the NoSound status still wins for such a stream. That NoSound refusal stays inline: it has one wording and formats no figures.

Turning the condition around is the one place where a slip is easy. Today the refusal needs WantsWave and audioBytes > kMaxWaveAudioBytes. The helper returns an empty, Completed result when no WAVE is wanted or when audioBytes <= kMaxWaveAudioBytes, which is the exact negation. The limit is 4,294,967,259 bytes and a sector holds 2,352 bytes of audio. An image of 1,826,091 sectors therefore holds 4,294,966,032 bytes and passes under both forms, while one more sector gives 4,294,968,384 bytes and is refused under both with TooLongForWave. With only an MP3 wanted, neither form refuses the longer image.

A stop that arrives during the last chunk shows the other half. At present Pass returns Completed, the next statement sees IsCancelled() and sets result to Stopped(), and the later comparisons skip Finish, Commit and the message before ignoredBytes is filled in. In WriteTargets the same check returns Stopped() at once, and RunExport then fills in ignoredBytes. The caller gets the Stopped status, the text "Export stopped; nothing was written" and the same ignoredBytes. IsCancelled() is also asked at the same moments, because the present condition only reaches it when the result is still Completed.

The lifetime of streams changes slightly. Today the object lives until RunExport returns, and now it is destroyed when WriteTargets returns, just before ignoredBytes is set. Its OutputFile members remove their temporary files on destruction unless they were committed, so cleanup still happens before the caller has the result, and image still outlives streams. If Commit fails, its result is returned as it is, so any paths already in written survive and the "Exported" message is not put over the failure text.

I pass probe.layout to WriteTargets explicitly. SectorFile has a layout() accessor that should hold the same value after Open, but the present code gives ExportStreams the probe's value, and a refactoring has no reason to change where it comes from. The comment at the top of the file says that each step runs while the result is still Completed. There will be no such running result any more, so I reword it to say that each step depends on the one before it.

RunExport keeps its signature, and the command line, the export session and the benchmark use only the returned result or its status, so nothing outside needs to change. The existing export and failure tests should pass untouched. What is worth pinning down is a sink that cancels after the last chunk and another that cancels during Finish: both should give Stopped with no target in place. An image with a partial last sector, combined with such a stop, should still report its ignoredBytes. The two sector counts around the WAVE limit are probably best covered with a sparse file, if the probe can be made to accept one.

@@ -1,7 +1,7 @@
 /*
  * Runs one whole export: check the request, probe the image's layout, refuse what cannot be made,
- * open the image, then Create, Pass, Finish and Commit on ExportStreams. Each step runs only while
- * the result is still Completed, and cancellation is checked before Finish and before Commit, so a
+ * open the image, then Create, Pass, Finish and Commit on ExportStreams. Each step runs only if the
+ * one before it ended Completed, and cancellation is checked before Finish and before Commit, so a
  * stop leaves no target in place. Pass reads the image in chunks of kExportChunkSectors into one
  * buffer and hands each chunk to the streams.
  */
@@ -38,6 +38,26 @@
     return t.All() == std::vector<std::string>{t.cdg};
 }
 
+// True for every status but Completed, so a refusal and a stop count as well.
+bool Failed(const ExportResult& r) {
+    return r.status != ExportStatus::Completed;
+}
+
+ExportResult Unreadable(const std::string& image, const std::string& why) {
+    return Outcome(ExportStatus::ImageUnreadable, "Cannot export " + image + ": " + why, image);
+}
+
+// Only matters for a raw image: a .cdg stream asking for a WAVE is refused before this is called.
+ExportResult CheckWaveLength(const ExportRequest& request, std::uint64_t sectors) {
+    const std::uint64_t audioBytes = sectors * kSectorAudioBytes;
+    if (!WantsWave(request.targets) || audioBytes <= kMaxWaveAudioBytes) return {};
+    return Outcome(ExportStatus::TooLongForWave,
+                   "The image holds " + Thousands(audioBytes) +
+                       " bytes of audio; a WAVE file holds at most " +
+                       Thousands(kMaxWaveAudioBytes) + " (4 GiB). Export an MP3 instead.",
+                   request.image);
+}
+
 ExportResult Stopped() {
     return Outcome(ExportStatus::Stopped, "Export stopped; nothing was written");
 }
@@ -60,8 +80,7 @@
                                (e ? e.message : std::string("The file got shorter")),
                            request.image);
         }
-        if (ExportResult r = streams.Write(buffer.get(), read); r.status != ExportStatus::Completed)
-            return r;
+        if (ExportResult r = streams.Write(buffer.get(), read); Failed(r)) return r;
         // done moves on by what was read, which may be less than a chunk.
         done += read;
         progress.SetProgress(done, total);
@@ -69,18 +88,33 @@
     return {};
 }
 
+// Every step on the streams, once the image is open: the first that fails ends the run.
+ExportResult WriteTargets(SectorFile& image, SectorLayout layout, const ExportRequest& request,
+                          ProgressSink& progress) {
+    ExportStreams streams(request, image.sectorCount(), layout);
+    if (ExportResult r = streams.Create(); Failed(r)) return r;
+    if (ExportResult r = Pass(image, request, streams, progress); Failed(r)) return r;
+    // Catches a stop during the last chunk, before Finish builds the bundles.
+    if (progress.IsCancelled()) return Stopped();
+    if (ExportResult r = streams.Finish(progress); Failed(r)) return r;
+    // A last check before Commit, so a stop during Finish still moves nothing into place.
+    if (progress.IsCancelled()) return Stopped();
+    ExportResult result = streams.Commit(progress);
+    if (Failed(result)) return result;
+    result.message = "Exported " + std::to_string(result.written.size()) + " file(s)";
+    return result;
+}
+
 }  // namespace
 
 ExportResult RunExport(const ExportRequest& request, ProgressSink& progress) {
-    if (ExportResult refused = CheckRequest(request); refused.status != ExportStatus::Completed)
-        return refused;
+    if (ExportResult refused = CheckRequest(request); Failed(refused)) return refused;
     // What render and check would take the file for: a .cdg has no sound,
     // and anything without graphics is no image at all.
     const LayoutProbe probe = ProbeLayout(request.image);
     // A non-empty message from the probe means the file is unusable.
     if (const std::string why = probe.message(); !why.empty())
-        return Outcome(ExportStatus::ImageUnreadable, "Cannot export " + request.image + ": " + why,
-                       request.image);
+        return Unreadable(request.image, why);
     if (probe.layout == SectorLayout::CdgStream && !OnlyCdg(request.targets))
         return Outcome(ExportStatus::NoSound,
                        request.image +
@@ -88,36 +122,16 @@
                            "can be exported from it",
                        request.image);
     SectorFile image;
-    if (const SectorFileError e = image.Open(request.image, probe.layout)) {
-        return Outcome(ExportStatus::ImageUnreadable,
-                       "Cannot export " + request.image + ": " + e.message, request.image);
-    }
-    // Only matters for a raw image, since a .cdg stream asking for a WAVE was refused above.
-    const std::uint64_t audioBytes = image.sectorCount() * kSectorAudioBytes;
-    if (WantsWave(request.targets) && audioBytes > kMaxWaveAudioBytes) {
-        return Outcome(ExportStatus::TooLongForWave,
-                       "The image holds " + Thousands(audioBytes) +
-                           " bytes of audio; a WAVE file holds at most " +
-                           Thousands(kMaxWaveAudioBytes) + " (4 GiB). Export an MP3 instead.",
-                       request.image);
-    }
+    if (const SectorFileError e = image.Open(request.image, probe.layout))
+        return Unreadable(request.image, e.message);
+    if (ExportResult refused = CheckWaveLength(request, image.sectorCount()); Failed(refused))
+        return refused;
     if (image.ignoredBytes() > 0) {
         progress.Log("The last " + Thousands(image.ignoredBytes()) + " bytes of " + request.image +
                      " are not a whole sector and were ignored");
     }
 
-    ExportStreams streams(request, image.sectorCount(), probe.layout);
-    ExportResult result = streams.Create();
-    if (result.status == ExportStatus::Completed) result = Pass(image, request, streams, progress);
-    // Catches a stop during the last chunk, before Finish builds the bundles.
-    if (result.status == ExportStatus::Completed && progress.IsCancelled()) result = Stopped();
-    if (result.status == ExportStatus::Completed) result = streams.Finish(progress);
-    // A last check before Commit, so a stop during Finish still moves nothing into place.
-    if (result.status == ExportStatus::Completed && progress.IsCancelled()) result = Stopped();
-    if (result.status == ExportStatus::Completed) result = streams.Commit(progress);
-    if (result.status == ExportStatus::Completed) {
-        result.message = "Exported " + std::to_string(result.written.size()) + " file(s)";
-    }
+    ExportResult result = WriteTargets(image, probe.layout, request, progress);
     // Set on every result from here on, failures included.
     result.ignoredBytes = image.ignoredBytes();
     return result;
